The simulated host tests have no song with hand-computed times where the tempo changes partway through. A host that ignored a later tempo event, or a 3/4 signature, could therefore go unnoticed. Please cover a song that starts at 120 BPM, drops to 60 BPM after the first quarter note and is in 3/4. The tests should check that raw MIDI blocks deliver the notes at and after the change on the right samples. They should also check that the host's time map functions convert seconds, quarter notes, beats and measures correctly for that song.

The opening comment says these tests cover raw MIDI over a loaded file, the extension functions and handles, the transport and the block driver. It says nothing about the tempo map that the host builds from the file, and that map decides where each event lands in time. The fixture's `load` takes any `SmfWriter`, so a song with a tempo event needs no new machinery. What is missing is such a song, with expected times worked out independently of the host.

The gap matters because a constant tempo hides a whole class of mistakes. With 480 ticks per quarter note and 120 BPM throughout, tick 960 is at 1 s, which is sample 44100 at a rate of 44100 Hz. If the song drops to 60 BPM at tick 480, the first quarter still takes 0.5 s but the second takes 1 s, so tick 960 moves to 1.5 s, sample 66150. A host that kept using the first tempo would agree with every constant-tempo expectation and be wrong only in the second song.

I want the expected numbers written out by hand. Comparing delivered positions with times that the host has computed itself would show that delivery is consistent with its own table, but an error in the table would pass on both sides. Tempos of 120 and 60 BPM keep the arithmetic easy to check: the first quarter lasts 0.5 s and each later one lasts 1 s. For the same reason I put the song in 3/4. The host's map before any file is loaded is 4/4, so a signature that was dropped would show up in the beats per measure.

The song goes into the fixture as `load_slowing_song`, next to `load`, because two tests need it: one for block delivery and one for the time map functions. Building it twice would invite the two copies to drift apart. The tempo and signature events go on track 0 and the notes on track 1, which is selected. This also means that a tempo event on one track has to affect the timing of another. Track 0 is filled before the second `add_track` call, since adding a track can reallocate the vector and invalidate the earlier reference.

For raw MIDI, three blocks of 512 frames are enough. A block starting at sample 22000 must hold the note of tick 480 at offset 50, because 0.5 s is sample 22050. That note sits exactly on the tempo change, the boundary where the new tempo could wrongly be applied to the quarter before it. A block starting at 44000 must be empty, since sample 44100 is where the note of tick 960 would fall if the change were ignored. A block starting at 66000 must hold that note at offset 150. The empty block makes a stale tempo fail at the very position it would produce.

For the time map, I take 0.25 s, which is half a quarter at 120 BPM, and 4.5 s, which is quarter 5 because 0.5 s plus four quarters of 1 s gives 4.5 s. In 3/4, quarter 5 is beat 2 of measure index 1, with 5 full beats since the start. In 4/4 the same moment would be beat 1 of measure 1, so both the returned beat and the beats per measure tell the two signatures apart. The reverse conversion has two forms, so I check both: 5 beats without a measure, and 2 beats with measure 1, each giving 4.5 s.

The conversions are floating-point sums and products, so those checks use a tolerance of 1e-9 instead of exact equality. The integer outputs and the frame offsets are compared exactly. None of the sample positions I chose is near a half sample, so rounding should not be able to shift an offset.

The test reads the map through `host.timemap_handle`, which loading a file points at the host's map, and checks that it is not null before using it. The opening comment also has to name the tempo map, since it lists what these tests cover. The expectations follow from the documented behaviour of the host's functions, so the host itself should need no change.

@@ -1,5 +1,5 @@
 // The simulated host's side of the plug-in interface: Track_GetRawMIDI over a loaded file,
-// the extension functions and handles, the transport and the block driver.
+// the extension functions and handles, the loaded tempo map, the transport and the block driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,18 @@
         std::string error;
         ASSERT_TRUE(smf_parse(bytes.data(), bytes.size(), &f, &error)) << error;
         sim_host_load(&host, std::move(f), track);
+    }
+    // Loads a 3/4 song that slows from 120 to 60 BPM at tick 480, its notes on the selected track
+    // 1. A quarter is 480 ticks, so the first lasts 0.5 s and each later one 1 s.
+    void load_slowing_song() {
+        SmfWriter w;
+        SmfWriterTrack& conductor = w.add_track();
+        conductor.time_signature(0, 3, 4);
+        conductor.tempo_bpm(0, 120.0);
+        conductor.tempo_bpm(480, 60.0);
+        SmfWriterTrack& notes = w.add_track();
+        for (int i = 0; i < 3; ++i) notes.note_on(480 * i, 60 + i);
+        load(w, 1);
     }
     SimHost host;
 };
@@ -144,6 +156,29 @@
     }
 }
 
+TEST_F(Host, RawMidiFollowsATempoChangeWithinTheSong) {
+    load_slowing_song();
+    Collect list;
+    // The note on the tempo change itself still falls at 0.5 s, sample 22050.
+    MidiTransferBlock b = block_of(22000, 44100, 512, &list);
+    sim_track_get_raw_midi(host.track_handle, &b);
+    ASSERT_EQ(list.got.size(), 1u);
+    EXPECT_EQ(list.got[0].frame_offset, 50);
+    EXPECT_EQ(list.got[0].bytes, (Bytes{0x90, 61, 100}));
+
+    list.clear();
+    // Sample 44100 is where the note of tick 960 would fall had the tempo stayed at 120 BPM.
+    b = block_of(44000, 44100, 512, &list);
+    sim_track_get_raw_midi(host.track_handle, &b);
+    EXPECT_TRUE(list.got.empty());
+    // It falls at 1.5 s instead, sample 66150.
+    b = block_of(66000, 44100, 512, &list);
+    sim_track_get_raw_midi(host.track_handle, &b);
+    ASSERT_EQ(list.got.size(), 1u);
+    EXPECT_EQ(list.got[0].frame_offset, 150);
+    EXPECT_EQ(list.got[0].bytes, (Bytes{0x90, 62, 100}));
+}
+
 TEST_F(Host, RawMidiAnswersOnlyForItsOwnTracksAndSaneBlocks) {
     SmfWriter w;
     w.add_track().note_on(0, 60);
@@ -202,6 +237,26 @@
     sim_host_stop(&host);
     info = reinterpret_cast<const VstTimeInfo*>(master(nullptr, audioMasterGetTime, 0, 0, nullptr, 0));
     EXPECT_EQ(info->flags & kVstTransportPlaying, 0);
+}
+
+TEST_F(Host, TimeMapFunctionsFollowTheLoadedTempoAndSignature) {
+    load_slowing_song();
+    void* map = host.timemap_handle;
+    ASSERT_NE(map, nullptr);
+    EXPECT_NEAR(sim_time_to_qn(map, 0.25), 0.5, 1e-9);
+    // 4.5 s is 0.5 s and four quarters of 1 s: quarter 5, beat 2 of the second 3/4 measure.
+    EXPECT_NEAR(sim_time_to_qn(map, 4.5), 5.0, 1e-9);
+    int measure = -1, beats_per_measure = 0, denominator = 0;
+    double full_beats = 0;
+    EXPECT_NEAR(sim_time_to_beats(map, 4.5, &measure, &beats_per_measure, &full_beats, &denominator),
+                2.0, 1e-9);
+    EXPECT_EQ(measure, 1);
+    EXPECT_EQ(beats_per_measure, 3);
+    EXPECT_EQ(denominator, 4);
+    EXPECT_NEAR(full_beats, 5.0, 1e-9);
+    // Back to seconds, counted from time 0 and from the start of that measure.
+    EXPECT_NEAR(sim_beats_to_time(map, 5.0, nullptr), 4.5, 1e-9);
+    EXPECT_NEAR(sim_beats_to_time(map, 2.0, &measure), 4.5, 1e-9);
 }
 
 // A stand-in plug-in that counts what the driver does to it.
